RoundTripEveryDepthAndRowCoding promises to round-trip Pal1 at every index depth, but the generated images it uses always have at least four colours. The 1-bit form is therefore never encoded, and nothing checks which depths the others reach. The test should really cover 1, 2, 4 and 8 bits under all three row codings, and fail if an image misses its intended depth.

RoundTripEveryDepthAndRowCoding takes its images from codectest::posterised with steps 128, 64 and 32 and trusts that these spread over the depths Pal1 can pack. Nothing in the test confirms this, because it computes info but never looks at palette_depth. The name states a coverage that the body neither achieves nor checks.

The coarsest step shows the gap. On a 29 by 13 image, the blue gradient of gradient_noise runs from 40 at x = 0 to 184 at x = 28, and the green gradient runs from 60 at y = 0 to 170 at y = 12, each with noise of at most 6. Dividing by 128 leaves both channels with the values 0 and 128, and all four combinations occur. The palette therefore has at least four entries and needs at least 2 bits. Smaller steps only split the colours further, so no image reaches 1 bit, and a fault in the encoder's 1-bit packing would pass this test. Which depth the coarsest of the three images does reach depends on the noise.

Changing the steps does not fix this reliably, since the number of colours would still be a side effect of gradients and noise. I prefer a small local helper, with_colours, that cycles through an exact number of colours. Blue holds the cycle number, so the colours are distinct. Green holds 255 minus that number, which can never equal blue, so no pixel is gray and the palette keeps three different channels. The posterised images stay, because they exercise less regular index rows, and every image goes through the same loop over the row codings.

The sizes I choose sit on the boundaries between depths: 2 colours for 1 bit, 3 and 4 for 2 bits, 5 and 16 for 4 bits, 17 and 256 for 8 bits. An image of 2 colours now gives a palette of 2 and a depth of 1, so its 29 indexes take 29 bits and end partway through the fourth byte of each row. Going from 16 to 17 colours moves the depth from 4 to 8. A single colour is left out on purpose, because Pal1 writes no index rows for it and there is no packing to test. The image has 377 pixels, so even 256 colours all appear.

The test should pin down the palette size and the depth before anything is encoded, otherwise the coverage could drift away unnoticed again. I use ASSERT_EQ for both, since a round trip at the wrong depth says nothing about the intended one. The failure messages currently print step, which has no meaning for the new images, so they should print the palette size instead. The round-trip checks themselves stay as strict as they are, and the codecs need no change.

@@ -35,6 +35,22 @@
     return all;
 }
 
+// An image of exactly `count` colours, none of them gray, taken in turn pixel after pixel.
+// Requires: count is 1 to 256 and at most w x h.
+Image with_colours(std::uint32_t w, std::uint32_t h, std::uint32_t count, std::uint32_t extra_stride)
+{
+    Image image(w, h, extra_stride);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint32_t const n = (y * w + x) % count;
+            std::uint8_t* px = image.at(x, y);
+            px[0] = static_cast<std::uint8_t>(n);
+            px[1] = static_cast<std::uint8_t>(255 - n);
+            px[2] = 7;
+        }
+    return image;
+}
+
 TEST(Pal0Codec, RoundTripPaletteImage)
 {
     CPal0Compressor codec;
@@ -108,20 +124,35 @@
 
 TEST(Pal1Codec, RoundTripEveryDepthAndRowCoding)
 {
-    // Each step gives a different posterised image. Each image is encoded under all three row
-    // codings, using a fresh codec and the precomputed description.
-    for (int step : { 128, 64, 32 }) {
-        Image const image = codectest::posterised(29, 13, step, 1);
+    std::vector<Image> images;
+    for (int step : { 128, 64, 32 })
+        images.push_back(codectest::posterised(29, 13, step, 1));
+    // The posterised images have at least 4 colours, so the smallest and largest palettes of each
+    // depth are made to measure. A single colour has no index rows and is left out.
+    struct {
+        std::uint32_t colours;
+        std::uint32_t depth;
+    } const sizes[] = { { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 4 }, { 16, 4 }, { 17, 8 }, { 256, 8 } };
+    for (auto const& size : sizes) {
+        Image const image = with_colours(29, 13, size.colours, 1);
+        CodecImageInfo const info = CodecImageInfo::describe(29, 13, image.stride, image.pixels.data());
+        ASSERT_EQ(info.palette.size(), size.colours);
+        ASSERT_EQ(info.palette_depth, size.depth) << size.colours << " colours";
+        images.push_back(image);
+    }
+    // Each image is encoded under all three row codings, using a fresh codec and the precomputed
+    // description.
+    for (Image const& image : images) {
         CodecImageInfo const info = CodecImageInfo::describe(29, 13, image.stride, image.pixels.data());
         for (auto mode : { CPal1Compressor::RowCoding::Smallest, CPal1Compressor::RowCoding::Plain,
                  CPal1Compressor::RowCoding::Xor }) {
             CPal1Compressor codec;
             CPal1Compressor::Params const params { mode, 0 };
             Bytes const payload = codectest::encode_payload(codec, image, &params, &info);
-            ASSERT_FALSE(payload.empty()) << step;
+            ASSERT_FALSE(payload.empty()) << info.palette.size() << " colours";
             Image out(29, 13, 1, 0);
             ASSERT_TRUE(codectest::decode_with(codec, payload, out));
-            EXPECT_EQ(codectest::max_difference(out, image), 0) << "step " << step;
+            EXPECT_EQ(codectest::max_difference(out, image), 0) << info.palette.size() << " colours";
         }
     }
 }
